After CloseCard, and after a pulled card has been reported with UM_SOURCE_LOST, IsCardOpen can still answer true. The card reader keeps its own handle open in both cases, and the facade passes that answer on. LoadCardFileEntries likewise still goes to a card the user has closed or removed.

Once the card is closed or reported lost, IsCardOpen and LoadCardFileEntries should return false and CardGpsLogList should return an empty list, until a later OpenCard succeeds. A failed attempt to open a card must not bring the old one back. Otherwise the windows offer a card that is gone.

IsCardOpen asks one question today: is there a current facade, and does its card reader say IsOpen? The reader's IsOpen means that its own handle is open. That differs from a card being in use, because QDiskSystem keeps the handle after Reset until the next Init or its own destruction. CloseCard calls only Reset, so the handle survives it and the facade goes on reporting an open card.

A lost card has the same problem from the other side. The watcher calls the lost callback, PostSourceLost posts UM_SOURCE_LOST to the current facade, and nothing else happens. The window learns that the card is gone, but if it asks IsCardOpen while handling that message, the handle is still open and the answer is still true. The message and the query contradict each other.

Take a card that opens with Init result 0. IsCardOpen gives true, which is right. After CloseCard, the present expression finds a non-null current facade and an IsOpen of true, so it gives true again. With the new code, CloseCard first records the reader in goneCardReader, ReadableCard returns null for that reader, and IsCardOpen gives false. If the card is pulled instead, the present code posts value 0 and leaves IsCardOpen at true, while the new code records the reader before posting and gives false.

LoadCardFileEntries needs the same treatment. It calls LoadFileEntry on the reader whatever happened before, and with the handle still open that call can probably fill the table again from a card the user has closed. CardGpsLogList is probably empty after a Reset anyway, since the reader forgets its table. I still send it through the same check, so that the three calls that read the card cannot disagree about whether there is one.

The obvious alternative is to make the reader's IsOpen stricter. That belongs to the reader, whose documented contract says the handle stays open, and other code may rely on it. Reading a different reader property, such as the disk number or the drive key, means guessing what Reset and a loss do to it. The facade already sees the events that matter, namely opening, closing and the lost report, so it can remember them itself.

I store a pointer to the reader and not a plain flag. A flag would be wrong as soon as a facade with another reader becomes current, because a card closed on one reader would hide a card open on the other. Clearing a flag when the facade changes would be wrong too, because a new facade on the same reader would find the old handle open again. The pointer is only compared and never followed, so it does no harm after its reader is gone. It remembers one reader at a time, which should be enough because the program has a single card reader and only tests make their own.

The lost report needs to know which reader it concerns, even when no facade is current at that moment. The callback therefore captures the reader by reference. This is safe because the callback runs on that reader's own watcher thread. It still captures no facade, and PostSourceLost still looks up the current one under the lock. The note is made before the message is posted, so a window that handles UM_SOURCE_LOST at once already gets false.

The order in OpenCard matters. The old note has to be dropped before Init, because Init starts the watcher and a loss may be reported before Init has returned to us. Clearing the note afterwards could wipe out that report. There is a small window in which the watcher of the previous card reports a loss while the new card is being opened. That report already reaches the window today as UM_SOURCE_LOST, so the recorded state at least agrees with the message.

If Init returns anything but 0, OpenCard records the reader as gone again. The reader promises to leave no card open after a failure, but a card that was closed before the attempt should stay closed without depending on which step failed. Init's result is returned unchanged. A refused password returns before any of this, so it neither revives a closed card nor affects one that is open.

Locking needs some care. The watcher's report takes the state lock, and Reset ends the watcher, so calling Reset while holding that lock could leave the two waiting for each other. CloseCard therefore records the reader through a helper that releases the lock, and only then calls Reset. The same reasoning keeps Init outside the lock. ReadableCard holds it just long enough to look at the pointers, and the read from the card runs after it is released.

One limit follows from keeping the memory here. If other code calls Init directly on the reader after CloseCard, the facade still treats the card as gone. OpenCard is the front end's way to open a card, so I accept this, but it is worth checking that no card job reopens the reader behind the facade. Without a current facade, the results stay as they are: false, false and an empty list, and CloseCard does nothing.

A test should open a card image, check that IsCardOpen is true, call CloseCard, and then expect false from IsCardOpen and LoadCardFileEntries and an empty CardGpsLogList. From there, an OpenCard with an unresolvable key should leave IsCardOpen false, and a successful OpenCard should bring all three calls back. A second test should make the watcher's probe fail, wait for UM_SOURCE_LOST and find IsCardOpen already false. A third should close the card, delete the player, create one for a new facade on the same reader and still expect false.

@@ -4,6 +4,10 @@
  * again; in between, most calls fetch the pointer under the lock and use it after the lock is
  * released. Without a current facade they do nothing or return an empty or refusing result. The
  * facade belongs to the caller of CreateFacade, the player to the state here.
+ *
+ * The state also remembers that the card was closed or reported lost. The card reader keeps its own
+ * handle open in both cases, so the reader alone would still tell of an open card. The calls that
+ * read the card therefore ask the state first, until OpenCard succeeds again.
  */
 #include "frontend/FacadeApi.h"
 
@@ -16,12 +20,15 @@
 namespace {
 
 // The process-wide pointers. The card reader's watcher thread reads the
-// current facade (source lost), so both are guarded.
+// current facade and notes the lost card (source lost), so they are guarded.
 struct ProcessState {
-    // Guards the two pointers only, not the objects they point to.
+    // Guards the three pointers only, not the objects they point to.
     std::mutex lock;
     KVCtrl* facade = nullptr;
     std::unique_ptr<MediaPlayCtrl> player;
+    // The reader whose card was closed or lost and not opened again since; null when there is none.
+    // Only compared, never followed, so it may outlive the reader.
+    const QDiskSystem* goneCardReader = nullptr;
     bool soundDeviceGiven = false;
 };
 
@@ -33,11 +40,37 @@
 }
 
 // Posts while holding the lock, so DeletePlayer cannot clear the facade halfway through; once it
-// has returned, a late report finds null and is dropped.
-void PostSourceLost() {
-    ProcessState& state = State();
-    std::lock_guard lock(state.lock);
+// has returned, a late report finds null and is not posted. The loss is noted in either case, and
+// before the message, so a window that handles the message finds the card gone.
+void PostSourceLost(const QDiskSystem& reader) {
+    ProcessState& state = State();
+    std::lock_guard lock(state.lock);
+    state.goneCardReader = &reader;
     if (state.facade) state.facade->PostToWindow(UM_SOURCE_LOST, 0);
+}
+
+// From here on the card of `reader` counts as gone, although the reader's handle may be open.
+void NoteCardGone(const QDiskSystem& reader) {
+    ProcessState& state = State();
+    std::lock_guard lock(state.lock);
+    state.goneCardReader = &reader;
+}
+
+// Drops the note about `reader`; one about another reader stays.
+void ForgetCardGone(const QDiskSystem& reader) {
+    ProcessState& state = State();
+    std::lock_guard lock(state.lock);
+    if (state.goneCardReader == &reader) state.goneCardReader = nullptr;
+}
+
+// The current facade's card reader; null without a current facade and while the reader's card is
+// noted as gone.
+QDiskSystem* ReadableCard() {
+    ProcessState& state = State();
+    std::lock_guard lock(state.lock);
+    if (!state.facade) return nullptr;
+    QDiskSystem& reader = state.facade->CardReader();
+    return &reader == state.goneCardReader ? nullptr : &reader;
 }
 
 }  // namespace
@@ -176,29 +209,41 @@
     KVCtrl* current = CurrentFacade();
     if (!current || current->CardTools().VerifyPassword(driveKey, password) != kCardPrepDone)
         return kCardPasswordRefused;
+    QDiskSystem& reader = current->CardReader();
     // Set before Init, so the callback is in place when the card opens. It captures no facade but
-    // looks up the current one when it runs.
-    current->CardReader().SetLostCallback([](int) { PostSourceLost(); });
-    return current->CardReader().Init(driveKey);
-}
-
+    // looks up the current one when it runs; the reader outlives its own watcher.
+    reader.SetLostCallback([&reader](int) { PostSourceLost(reader); });
+    // Before Init too: Init starts the watcher, and a loss reported right away has to stand.
+    ForgetCardGone(reader);
+    const int result = reader.Init(driveKey);
+    // A card closed earlier stays closed when the opening fails.
+    if (result != 0) NoteCardGone(reader);
+    return result;
+}
+
+// Reset runs without the lock: it ends the watcher, whose lost report may be waiting for the lock.
 void CloseCard() {
-    if (KVCtrl* current = CurrentFacade()) current->CardReader().Reset();
+    KVCtrl* current = CurrentFacade();
+    if (!current) return;
+    QDiskSystem& reader = current->CardReader();
+    NoteCardGone(reader);
+    reader.Reset();
 }
 
 bool LoadCardFileEntries() {
-    KVCtrl* current = CurrentFacade();
-    return current && current->CardReader().LoadFileEntry();
-}
-
+    QDiskSystem* reader = ReadableCard();
+    return reader && reader->LoadFileEntry();
+}
+
+// The reader's IsOpen speaks of its handle only, which stays open after a close or a loss.
 bool IsCardOpen() {
-    KVCtrl* current = CurrentFacade();
-    return current && current->CardReader().IsOpen();
+    QDiskSystem* reader = ReadableCard();
+    return reader && reader->IsOpen();
 }
 
 std::vector<GPSLOG_LIST> CardGpsLogList() {
-    KVCtrl* current = CurrentFacade();
-    return current ? current->CardReader().GetGPSLogList() : std::vector<GPSLOG_LIST>{};
+    QDiskSystem* reader = ReadableCard();
+    return reader ? reader->GetGPSLogList() : std::vector<GPSLOG_LIST>{};
 }
 
 // The pointer belongs to the current facade and must not be kept beyond it.
